The server configuration tests save a configuration once, through SaveConfigurationToFile, and then check one member of the resulting file. SaveConfiguration is not tested, although it promises two things: a changed configuration becomes the one in memory once the file holds it, and mainConfig stays as it was when the file cannot be written. If that broke, the server could run with settings that are lost at the next start. Please cover a successful save, a failed one and a retry after the failure, and check that saved files hold exactly the bytes of ConfigurationFileImage.

The test that keeps unknown members calls SaveConfigurationToFile, expects true, parses the file and looks up the "Extra" member. That proves one value survives, but it says little about the rest of the file and nothing about a save that fails. SaveConfiguration makes a stronger promise in serverconfig.h: it writes the configuration it is given, makes it the one in memory once the file holds it, and leaves mainConfig alone with a false result when the file cannot be written. These tests do not check that promise.

The order of the two steps is what matters. Suppose SaveConfiguration assigned mainConfig first and wrote the file afterwards. A successful save would look the same from outside, so only a failing save can tell the two orders apart. For that reason I want both outcomes covered, and the failure case is the more valuable one.

For the successful case I load {"rtoID": "5", "Extra": "x"}, copy mainConfig, set rtoID to "6" in the copy and remove Extra. After SaveConfiguration returns true, mainConfig must equal the copy. The file must hold the bytes of ConfigurationFileImage for that copy, and parsing it must give rtoID "6" and no Extra. Removing a member as well as changing one matters here, because a save that merged the new values into the old configuration would pass a check on rtoID alone.

For the failing case I need a path that cannot be written on any platform. Taking away write permission is unreliable, since a privileged user can ignore it and directory permissions behave differently on Windows. Removing the configuration directory is also weak, because the save code might create it again. A non-empty directory standing at ConfigPathName is better: a file can neither be opened there for writing nor be renamed over it. The fixture therefore gets one helper that puts such a directory in place and another that removes it.

With rtoID "5" loaded and "6" in the copy, the blocked save must return false, and mainConfig must still equal the value taken before the call, with rtoID "5". Under the present tests, an implementation that left "6" in memory would go unnoticed; the new check on "5" catches it. I also expect SaveConfigurationToFile to return false while the path is blocked, because its declaration promises that result and the same setup covers it at no extra cost.

A failed save should not spoil later ones. After the directory is removed, the same call with the same copy must return true, mainConfig must hold "6", and the file must match ConfigurationFileImage without an argument, which stands for mainConfig. This also confirms that the directory was the cause of the failure, and not something wrong with the configuration itself.

I add the byte comparison to the existing save as well, right after SaveConfigurationToFile succeeds. The header describes ConfigurationFileImage as the bytes a configuration is written as, so comparing the file with it covers the whole content rather than a single member. The parse and the "Extra" check stay, because they show independently that the bytes are readable JSON with the expected value. Comparing bytes alone would only show that two functions agree with each other.

I compare Json::Value objects with == inside EXPECT_TRUE instead of using EXPECT_EQ, because googletest may try to print a Json::Value as a container of itself, and I don't want the build to depend on that. The explicit rtoID checks give a readable message where it counts. The helpers use QDir, while the Qt includes name only QFile and QTemporaryDir, so I include QDir directly. The opening comment says that the tests cover how the configuration is loaded, so it has to mention saving too. No production code changes, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Tests how the server configuration is loaded. Each test points the server paths at its own
+ * Tests loading and saving the server configuration. Each test points the server paths at its own
  * temporary directory, prepares the file, calls LoadServerConfigFile, and checks both mainConfig
  * and what is on disk. Missing or empty files are written out with defaults, and files that parse
  * are left as they are. Unparsable or non-object text makes the load return false, with defaults
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +31,14 @@
   QByteArray ReadConfig() {
     QFile f(ConfigPathName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Puts a non-empty directory in the place of the file, so that no save can succeed.
+  void BlockConfigPath() {
+    QFile::remove(ConfigPathName);
+    ASSERT_TRUE(QDir().mkpath(ConfigPathName + "/blocked"));
+  }
+  void UnblockConfigPath() {
+    ASSERT_TRUE(QDir(ConfigPathName).removeRecursively());
   }
   QTemporaryDir dir;
 };
@@ -81,9 +90,43 @@
   EXPECT_TRUE(LoadServerConfigFile());
   EXPECT_EQ(ProtocolDirName(), "Prot");
   EXPECT_TRUE(SaveConfigurationToFile());
+  EXPECT_EQ(ReadConfig(), ConfigurationFileImage());
   Json::Value onDisk;
   ASSERT_TRUE(JsonFrame::Parse(ReadConfig().toStdString(), onDisk));
   EXPECT_EQ(onDisk["Extra"]["x"].asString(), "1");
+}
+
+TEST_F(ServerConfigTest, ChangedCopyReachesTheFileAndTheMemory) {
+  WriteConfig("{\"rtoID\": \"5\", \"Extra\": \"x\"}");
+  ASSERT_TRUE(LoadServerConfigFile());
+  Json::Value changed = mainConfig;
+  changed["rtoID"] = "6";
+  changed.removeMember("Extra");
+  EXPECT_TRUE(SaveConfiguration(changed));
+  EXPECT_TRUE(mainConfig == changed);
+  EXPECT_EQ(ReadConfig(), ConfigurationFileImage(changed));
+  Json::Value onDisk;
+  ASSERT_TRUE(JsonFrame::Parse(ReadConfig().toStdString(), onDisk));
+  EXPECT_EQ(onDisk["rtoID"].asString(), "6");
+  EXPECT_FALSE(onDisk.isMember("Extra"));
+}
+
+TEST_F(ServerConfigTest, FailedSaveLeavesTheMemoryAlone) {
+  WriteConfig("{\"rtoID\": \"5\"}");
+  ASSERT_TRUE(LoadServerConfigFile());
+  const Json::Value before = mainConfig;
+  Json::Value changed = before;
+  changed["rtoID"] = "6";
+  BlockConfigPath();
+  EXPECT_FALSE(SaveConfiguration(changed));
+  EXPECT_TRUE(mainConfig == before);
+  EXPECT_EQ(mainConfig["rtoID"].asString(), "5");
+  EXPECT_FALSE(SaveConfigurationToFile());
+  // Once the path is free again, the same save goes through.
+  UnblockConfigPath();
+  EXPECT_TRUE(SaveConfiguration(changed));
+  EXPECT_EQ(mainConfig["rtoID"].asString(), "6");
+  EXPECT_EQ(ReadConfig(), ConfigurationFileImage());
 }
 
 TEST_F(ServerConfigTest, GarbageIsKeptAsBadAndReplacedByDefaults) {
